When a CMC-7 glyph is drawn with `warp` above zero, polygons of its shape that share an edge can come apart, because a straight edge stays straight between its moved corners while the neighbouring corner follows the bend. A bar that crosses such a joint is then cut into two pieces, although the shape is solid there. Varied drawings should bend the edges along with the corners, so that parts which touch before the bend still touch after it. Warped outlines will therefore differ for the same seed. Drawings without warp must stay exactly as they are.

`Warped` promises to bend the plane of the shape smoothly, but it only moves the points that are stored in each `Polygon`. Everything between two stored points remains a straight line between their new positions. For an outline whose points are close together this hardly matters. For a box, which has four corners, an edge can run across the whole span, and the wave that should bend it is sampled only at its two ends.

The error becomes visible where two polygons of one shape share part of an edge. Take one box from u 0 to 1 with its bottom at v 0.42, and another from u 0.5 to 1 with its top at v 0.42. The second box has a corner at u 0.5, in the middle of the first box's edge. That corner moves with the wave at u 0.5, while the first box's edge at the same u depends only on its corners at 0 and 1. The block-shaped symbols are probably drawn from boxes that meet like this.

A simple bend shows the size of the gap. With `amount` 0.03 a wave's weight is at most 0.01, so I take a single downward wave with weight 0.01, `alongU` 1, `alongV` 0 and phase 0, and leave the others at zero weight. It moves a point by 0.01 times the sine of pi times u. The corners at u 0 and 1 stay where they are, so the first box's bottom remains at 0.42, while the second box's corner at u 0.5 drops to 0.43. On the line u 0.75 the second box starts at 0.425, which leaves a gap of 0.005.

`Covered` then compares 0.425 with 0.42 and finds that the second stretch does not start at or before the end of the first, so it returns two stretches. `Outline` treats each stretch on a bar's axis as a piece of its own, with its own `top` and `bottom` movement. When `shift` is also set, the two facing ends can therefore move separately, which probably widens the hairline further. With the weight at -0.01 the corner rises to 0.41, the boxes overlap and no cut appears, so the fault depends on the seed.

The cause is in the sampling, so that is where I want to solve it. Before moving a polygon I add points along its edges, at most 0.01 apart in u and in v, and then apply the existing waves to all of them. In the example both boxes now follow the same curve, and on the line u 0.75 both edges lie near 0.42707. The original corners are kept as the first point of each edge, so they land exactly where they land today.

Joining stretches across a larger gap, without refining the edges, would be a smaller change, but it would be the wrong one. The gap grows with `warp` and with the length of the edge, so a tolerance large enough to hide it could also close a narrow opening that belongs to the glyph. Adding intermediate points by hand to the boxes that touch would tie the shapes to the warping, and any new shape would have to remember the rule.

Refinement alone is not quite enough, because the bent edges are still chains of short straight pieces. If the two polygons divide their common edge at different places, the chains differ slightly, and even rounding can defeat an exact comparison. In the example a chain departs from the curve by only about a millionth of the height. I therefore let `Covered` join stretches up to 0.001 apart, which is less than 0.003 mm on a character 2.85 mm high, and far below the gap of 0.005 that the straight edges produce.

That tolerance must not affect the model's own glyphs. `Outline` passes it only when `variation.warp` is above zero and passes 0 otherwise, and a tolerance of 0 leaves the comparison as it is now. An unwarped shape is not refined either, so plain drawings and those with only `shift` or `roundness` keep their points. The readings across the bar's width and the one on its axis must receive the same tolerance, since `matching` compares one with the other.

Refining consumes no random numbers, so a seed still selects the same waves. The warped outlines do change, and where a false cut disappears, the later `shift` draws probably go to other ends. Points on the outer edges at u 0 and 1 still do not move across, because the fade is zero there. An inner vertical wall now curves, so a bar axis very close to it may meet it more than once, as can already happen with a round stroke.

A test should draw the block symbols with `warp` around 0.03 and no `shift` over many seeds, and check that a bar crossing a joint well away from any vertical wall keeps a single piece there. A second check should confirm that the outline with a default `GlyphVariation` is point for point what it is today.

@@ -128,8 +128,14 @@
     return nullptr;
 }
 
-// The stretches of v that the shape covers on the line u, joined where they touch.
-std::vector<std::pair<double, double>> Covered(const std::vector<Polygon>& shape, double u) {
+// How far apart in v two stretches of a bent shape may stand and still count as touching: bent
+// edges are chains of short straight pieces, and the chains of an edge that two polygons share
+// differ by a hair where their points do.
+constexpr double kTouching = 0.001;
+
+// The stretches of v that the shape covers on the line u, joined where they touch or stand no
+// more than `touching` apart.
+std::vector<std::pair<double, double>> Covered(const std::vector<Polygon>& shape, double u, double touching) {
     std::vector<std::pair<double, double>> stretches;
     std::vector<double> crossings;
     for (const Polygon& polygon : shape) {
@@ -145,16 +151,34 @@
     std::sort(stretches.begin(), stretches.end());
     std::vector<std::pair<double, double>> joined;
     for (const auto& s : stretches) {
-        if (!joined.empty() && s.first <= joined.back().second)
+        if (!joined.empty() && s.first <= joined.back().second + touching)
             joined.back().second = std::max(joined.back().second, s.second);
         else joined.push_back(s);
     }
     return joined;
 }
 
-// The shape's plane bent smoothly: each point moved by three waves across and three down, of
-// at most `amount` together, slow enough that no outline crosses itself. Across, the bend fades
-// out towards the span's ends, so that the outer bars keep the ink the shape gives them there.
+// The same polygon with points added along its edges, neighbours at most kLongestEdge apart in u
+// and in v, so that a long straight edge can follow a bend between its corners.
+constexpr double kLongestEdge = 0.01;
+Polygon Refined(const Polygon& polygon) {
+    Polygon refined;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const UV& p = polygon[i];
+        const UV& q = polygon[(i + 1) % polygon.size()];
+        const double length = std::max(std::abs(q.u - p.u), std::abs(q.v - p.v));
+        const int pieces = std::max(1, static_cast<int>(std::ceil(length / kLongestEdge)));
+        for (int k = 0; k < pieces; ++k)
+            refined.push_back({p.u + (q.u - p.u) * k / pieces, p.v + (q.v - p.v) * k / pieces});
+    }
+    return refined;
+}
+
+// The shape's plane bent smoothly: the points of its edges, not the corners alone, moved by
+// three waves across and three down, of at most `amount` together, slow enough that no outline
+// crosses itself; polygons that share an edge bend it alike and stay joined. Across, the bend
+// fades out towards the span's ends, so that the outer bars keep the ink the shape gives them
+// there.
 std::vector<Polygon> Warped(const std::vector<Polygon>& shape, double amount, std::mt19937& random) {
     struct Wave {
         double weight, alongU, alongV, phase;
@@ -171,10 +195,12 @@
                   std::sin(std::numbers::pi * (waves[k].alongU * p.u + waves[k].alongV * p.v) + waves[k].phase);
         return by;
     };
-    std::vector<Polygon> warped = shape;
-    for (Polygon& polygon : warped)
-        for (UV& p : polygon)
+    std::vector<Polygon> warped;
+    for (const Polygon& polygon : shape) {
+        warped.push_back(Refined(polygon));
+        for (UV& p : warped.back())
             p = {p.u + moved(0, p) * std::clamp(std::min(p.u, 1 - p.u) / 0.1, 0.0, 1.0), p.v + moved(3, p)};
+    }
     return warped;
 }
 
@@ -208,6 +234,8 @@
     if (!glyph) return {};
     std::mt19937 random(variation.seed);
     const std::vector<Polygon> shape = variation.warp > 0 ? Warped(glyph->shape, variation.warp, random) : glyph->shape;
+    // Edges that polygons share coincide exactly until the shape is bent.
+    const double touching = variation.warp > 0 ? kTouching : 0;
     const Extent extent = HeightOf(symbol);
     const double height = extent.bottom - extent.top;
     const double left = (kPitch / kMillimetre - kWidth) / 2;  // the bars stand in the middle of the pitch
@@ -246,9 +274,9 @@
         std::vector<std::vector<Stretch>> across;
         for (int k = 0; k <= kPoints; ++k) {
             const double x = barLeft + kBarWidth * k / kPoints;
-            across.push_back(Covered(shape, at(x) + (k == 0 ? kInside : k == kPoints ? -kInside : 0)));
+            across.push_back(Covered(shape, at(x) + (k == 0 ? kInside : k == kPoints ? -kInside : 0), touching));
         }
-        const std::vector<Stretch> axes = Covered(shape, at(barLeft + kBarWidth / 2));
+        const std::vector<Stretch> axes = Covered(shape, at(barLeft + kBarWidth / 2), touching);
         for (size_t i = 0; i < axes.size(); ++i) {
             const Stretch& axis = axes[i];
             double top = 0, bottom = 0;  // how far the ends move
